The scan thread can fix just a few named files on one drive, but the tests here that run it against the real engine have no way to ask for that. A mistake there could move files the user did not choose, or report the wrong result for the ones they did.

Please cover a fix of named files on an ext4 image. A fragmented file that is named should be reported as defragmented, and a named file that is already whole should get a reason instead. A fragmented file that is not named should stay where it is, and file contents should be unchanged.

RunPass is the one helper here that starts a TScanThread and waits for it. It takes a mode, the drive list and a view. The thread itself has a third mode, "f", which defragments only the paths in Files on the drive numbered FilesDrive and leaves a result per path in FileOutcomes. RunPass sets neither input and never looks at the result, so a test that goes through it cannot exercise that mode usefully.

Calling RunPass("f", drives, view) as it stands shows the gap. Files stays an empty vector and FilesDrive stays at its default of -1, so the thread is given nothing to work on. Even if it had work, FreeOnTerminate is true, so the thread object deletes itself after its completion handler. That handler only sets done, which means FileOutcomes is gone by the time RunPass returns.

I extend RunPass with two optional parameters: the files, and a pointer that receives the outcomes. A separate helper for named files would have to repeat the ownership, the handler and the 60000 ms limit, so I prefer to keep one place that knows how a pass is run. With the defaults, a call with three arguments assigns an empty Files and a FilesDrive of -1, which are the values the thread starts with anyway. When files are given, FilesDrive becomes 0. That is enough because a named-file test needs only one drive, and the comment on RunPass says that the files lie on the first drive.

The outcomes have to be copied inside OnTerminate. At that point Execute has returned, so the map is complete, and the object still exists because it frees itself only after the handler. Copying after PumpUntil would read a deleted thread. The copy comes before done is set, so the order in the handler also reads correctly, and the null check keeps callers that want no outcomes working.

The test names two of four files. WriteInterleaved makes a, b and c fragmented, and plain is written in one go. With a and plain named, a must come back as "Defragmented". For plain I check that an outcome exists and that it is something other than "Defragmented". The engine promises a reason for a file that was not fragmented, but I do not want this test to depend on how that reason is worded. A 100000-byte file on a nearly empty 64 MiB image is almost certainly laid out in one run, so the expectation is safe.

An outcome map alone cannot show that the other files were left alone, so I also compare where their blocks lie. LoopImage::Extent has no comparison operator, so a small helper, Places, flattens the extents into plain numbers. An extent at logical 4096, physical 40960 and length 4096 contributes exactly those three values. The list for b must be identical before and after the fix, while the list for a must differ, since a whole file cannot keep its scattered layout. Extents returns an empty list when a file cannot be read, and two empty lists would compare equal, so the test first asserts that the list for b is not empty.

Comparing Checksums before and after covers contents for every regular file on the image. Because the result is a map keyed by path, it would also catch a temporary file left behind. I use ext4 because it needs only a 64 MiB image, whereas the xfs case uses 320. The engine probably relocates files on ext4 just as it does on xfs and btrfs, and that is the one assumption to confirm on a machine that can mount loop images.

The test runs an analysis first, as a user would before choosing files, and asserts that it found fragmented files, so a badly prepared image fails early with a clear cause. It installs a UsageStatisticsSender that does nothing, because an analysis ends by calling it. The debug log goes to a TempHome and its folder is reset at the end. If the image cannot be mounted, the test skips and gives the reason from Skip().

@@ -12,13 +12,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Where a file lies: the logical start, physical start and length of each of
+// its extents, in bytes.
+std::vector<uint64_t> Places(const LoopImage& img, const std::string& name)
+{
+    std::vector<uint64_t> places;
+    for (const LoopImage::Extent& e : img.Extents(name))
+        places.insert(places.end(), {e.logical, e.physical, e.length});
+    return places;
+}
+
 // One pass of the scan thread over the drives; true when it ended in time.
-bool RunPass(const std::string& mode, TDriveList& drives, IProgressView& view)
+// Mode "f" takes the files, which lie on the first drive, and hands back what
+// became of each.
+bool RunPass(const std::string& mode, TDriveList& drives, IProgressView& view,
+             const std::vector<std::string>& files = {},
+             std::map<std::string, std::string>* outcomes = nullptr)
 {
     TSettings settings;
     auto* t = new TScanThread;
@@ -27,8 +42,14 @@
     t->DriveList = &drives;
     t->Settings = &settings;
     t->FreeOnTerminate = true;
+    t->Files = files;
+    t->FilesDrive = files.empty() ? -1 : 0;
     bool done = false;
-    t->OnTerminate = [&](QObject*) { done = true; };
+    t->OnTerminate = [&](QObject*) {
+        if (outcomes)
+            *outcomes = t->FileOutcomes; // the thread is freed after this handler
+        done = true;
+    };
     t->Start();
     return PumpUntil([&] { return done; }, 60000);
 }
@@ -126,3 +147,40 @@
     if (tried == 0)
         GTEST_SKIP() << skipped;
 }
+
+// A Fix of named files alone: the fragmented one is made whole, the one that
+// is whole already gets a reason, and a fragmented file that was not named
+// stays where it is.
+TEST(ScanWithEngine, AFixOfNamedFilesLeavesTheOthersInPlace)
+{
+    UsageStatisticsSender = [](int32_t, const TSettings&) {};
+    LoopImage img("ext4", 64);
+    if (!img.Skip().empty())
+        GTEST_SKIP() << img.Skip();
+    img.WriteInterleaved({"a", "b", "c"}, 20);
+    img.WriteFile("plain", 100000);
+    const auto checksums = img.Checksums();
+    const auto named = Places(img, "a"), other = Places(img, "b");
+    ASSERT_FALSE(other.empty()) << "the extents can be read";
+
+    TempHome home;
+    SetDebugLogFolder(home.Path());
+    TDriveList drives(1);
+    drives[0].RootPath = img.Mount();
+    drives[0].DisplayName = "image";
+    drives[0].FileSystem = "ext4";
+    drives[0].Selected = true;
+    RecordingProgressView analysis, fix;
+    ASSERT_TRUE(RunPass("a", drives, analysis));
+    ASSERT_GT(drives[0].FragmentedFiles.Load(), 0) << "the interleaved files are fragmented";
+    std::map<std::string, std::string> outcomes;
+    ASSERT_TRUE(RunPass("f", drives, fix, {img.Path("a"), img.Path("plain")}, &outcomes));
+
+    EXPECT_EQ(outcomes[img.Path("a")], "Defragmented");
+    EXPECT_NE(outcomes[img.Path("plain")], "") << "a whole file gets an outcome too";
+    EXPECT_NE(outcomes[img.Path("plain")], "Defragmented");
+    EXPECT_NE(Places(img, "a"), named);
+    EXPECT_EQ(Places(img, "b"), other) << "a file that was not named has moved";
+    EXPECT_EQ(img.Checksums(), checksums);
+    SetDebugLogFolder("");
+}
